Functions such as `readMemory` and `mapOwnIndex` take SQLite's raw `sqlite3_file*`, and each turns it into our `ConfinedFile` itself. Keeping exceptions out of SQLite's C code is left to them as well, and only `mapOwnIndex` and `writeMemory` do it. The confined method table also repeats SQLite's parameter lists by hand. Nothing fails today, but the next function that allocates can easily miss the rule. Reading, mapping and unmapping the index, and the memory file's reads, writes, truncations and size should work on `ConfinedFile` directly, with exceptions handled in one place. SQLite must get the same answers as before.

SQLite knows an open file only as a `sqlite3_file*` and calls it through a table of C function pointers. Our functions behind those pointers therefore have two jobs that are not about files at all. They must find the `ConfinedFile` that the pointer means, and they must let no C++ exception travel through SQLite's C frames. At present each function does the first job for itself with `ConfinedFile::of(file)`, and the second is done only where somebody thought of it.

Two functions catch exceptions today: `mapOwnIndex` and `writeMemory`. Both wrap their work in a `try` block and return `SQLITE_IOERR_NOMEM` from a handler for `std::exception`. The two handlers are identical. They are also the right two, because `indexRegion` grows a vector and `MemoryFile::write` is documented as possibly throwing `bad_alloc`. The neighbouring functions have no handler, and they need none now, since `MemoryFile::read`, `truncate` and `size` are all `noexcept`.

So this is not a bug that shows today. The weakness is that the rule lives in two copies instead of in the structure. If `readMemory` or the truncation lambda ever calls something that allocates, nothing in its form reminds the author that it is called from C. I want that protection to come with the way a function gets into the table.

The table of the confined file has a related awkwardness. It writes `passOn<&M::xFileSize, sqlite3_int64*>` and `passOnUnlessReading<&M::xWrite, const void*, int, sqlite3_int64>`, which copies parameter lists that SQLite's own struct already declares. The member that is being assigned has exactly one function pointer type, so the compiler can deduce the pack from it. The hand-written lists tell a reader nothing new, and they make the lines that matter harder to find.

My answer is one function template, `entry`, whose first template argument is a function on `ConfinedFile&`. It takes SQLite's pointer and the remaining arguments, calls the function with `ConfinedFile::of(file)`, and turns a `std::exception` into `SQLITE_IOERR_NOMEM`. Its parameter pack is deduced from the table member as well, so `methods.xRead = entry<readUnlessStopped>` is all that the table has to say. `readUnlessStopped`, `mapIndex` and `unmapIndex` then read as plain functions on our own type, and so do the own-index and memory functions.

Three of those functions still need the system's file. For them I split the present `passOn` in two. `callSystem` takes a `ConfinedFile&` and calls the chosen member of the system file's table, and `passOn` remains the entry that SQLite calls directly when a call is only forwarded. The helpers `systemFile` and `systemMethods` then have no purpose left, because `callSystem` fetches the system pointer once and uses it both to find the method and as the first argument.

I considered sending the forwarded calls through `entry` too. That would mean naming a variadic template instance as a template argument, where there is no target type to deduce from, so the parameter lists would have to stay in the table. It would also put a handler around calls that are C functions of the system's VFS. Keeping `passOn` as its own thin entry is simpler and keeps those lines short.

Another way would be a class hierarchy with one class per kind of file and virtual methods. SQLite still needs plain function pointers, so a layer like `entry` would be required anyway. `ConfinedFile` also lies in memory that SQLite allocates and must begin with SQLite's method pointer, which leaves no room for a vtable pointer at the front. A template that resolves at compile time fits this layout without touching it.

`entry` must not be used for a call whose result is something other than a result code. `characteristics` returns a set of flags, and `SQLITE_IOERR_NOMEM` in its place would be read as flags. It therefore keeps its raw signature and goes into the table directly, and the comment on `entry` states this limit. The lambdas that only return `SQLITE_OK` do not touch the file, so wrapping them would gain nothing and they stay as they are.

In the memory file's table, truncation and size are lambdas that unwrap the pointer inline. I give them names, `truncateMemory` and `sizeOfMemory`, beside `readMemory` and `writeMemory`, so that the memory file's real work stands together and reaches the table in one manner. The casts between `sqlite3_int64` and `std::uint64_t` stay exactly as they are.

Two inputs show that the answers hold. Suppose SQLite writes 4 bytes at offset 268435456, which is the memory file's capacity. `MemoryFile::write` returns false beyond the capacity, so the present code returns `SQLITE_FULL`, and the new `writeMemory` returns the same value, which `entry` hands on. If the write instead lies within the capacity but the vector cannot grow, `bad_alloc` is thrown. Today the local handler returns `SQLITE_IOERR_NOMEM`; afterwards the same code comes from the handler in `entry`.

Mapping the connection's own index behaves alike. For region 0 with size 32768, both forms store the address from `indexRegion` in `*memory` and return `SQLITE_OK`. If the allocation throws, the assignment to `*memory` does not happen in either form, and SQLite gets `SQLITE_IOERR_NOMEM`. A stopped read still answers `SQLITE_INTERRUPT` without calling the system's `xRead`, because the test of `isToStop` comes first as before.

On the language side, the deduction relies on taking the address of a function template with a known target type. That works for assignments to a struct member and for designated initializers alike, and it also works for `passOn`, whose return type is `auto`. Both happen in constant expressions, as the tables already require. The handler keeps catching `std::exception`, so the set of exceptions that is translated does not widen.

The existing tests call the file through its method table, as far as I can infer, so they should hold unchanged. A test worth having pins the codes at the boundary: `SQLITE_FULL` for a memory write at the capacity, `SQLITE_IOERR_SHORT_READ` for a read past the end, and `SQLITE_INTERRUPT` for a read after a stop. A failed allocation is harder to provoke, but a very large region size passed to the own-index `xShmMap` probably makes the vector throw, and the expected result is `SQLITE_IOERR_NOMEM`.

@@ -6,7 +6,8 @@
  * while only reading, stopping reads on request and opening the log index only if it is a regular
  * file with one name. The second keeps the log index in the connection's own memory and takes no
  * real locks, and the third holds the file wholly in memory. `close` closes the system file and
- * resets the header.
+ * resets the header. Functions that do work of their own on the file take a `ConfinedFile` and stand
+ * in the tables behind `entry`, which finds it and keeps exceptions out of SQLite.
  */
 #include "browsersweep/sqlite/internal/ConfinedFile.h"
 
@@ -29,21 +30,36 @@
 // The system's file follows in the same memory.
 static_assert(sizeof(ConfinedFile) % alignof(sqlite3_int64) == 0);
 
-// The system's file begins right after the header, which is how `system()` finds it.
-sqlite3_file* systemFile(sqlite3_file* file) noexcept {
-    return ConfinedFile::of(file).system();
-}
-
-const sqlite3_io_methods& systemMethods(sqlite3_file* file) noexcept {
-    return *systemFile(file)->pMethods;
-}
-
-/** Passes a call on to the system's file. */
+/**
+ * What SQLite calls to reach a function on our file that returns SQLite's code. The member of the
+ * table that it is assigned to settles the other parameters. Not for calls that answer with
+ * anything but a code, such as flags.
+ */
+template <auto Function, typename... Arguments>
+int entry(sqlite3_file* file, Arguments... arguments) {
+    // SQLite is C code and must not be thrown through. What our functions throw means that memory
+    // ran out.
+    try {
+        return Function(ConfinedFile::of(file), arguments...);
+    } catch (const std::exception&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+}
+
+/** Calls a method of the system's file behind ours. */
+template <auto Method, typename... Arguments>
+auto callSystem(ConfinedFile& file, Arguments... arguments) {
+    // The system's file begins right after the header, which is how `system()` finds it.
+    sqlite3_file* const system = file.system();
+    return (system->pMethods->*Method)(system, arguments...);
+}
+
+/** Passes a call of SQLite on to the system's file. */
 template <auto Method, typename... Arguments>
 auto passOn(sqlite3_file* file, Arguments... arguments) {
     // Calls the same member of the system file's own table, so these entries add nothing of their
     // own.
-    return (systemMethods(file).*Method)(systemFile(file), arguments...);
+    return callSystem<Method>(ConfinedFile::of(file), arguments...);
 }
 
 /** The same where the call changes the file. */
@@ -55,26 +71,25 @@
                                               : passOn<Method>(file, arguments...);
 }
 
-int readUnlessStopped(sqlite3_file* file, void* into, int count, sqlite3_int64 offset) {
+int readUnlessStopped(ConfinedFile& file, void* into, int count, sqlite3_int64 offset) {
     // Any other code would leave a journal to be played back; this one takes the statement back.
-    return ConfinedFile::of(file).isToStop()
-               ? SQLITE_INTERRUPT
-               : passOn<&sqlite3_io_methods::xRead>(file, into, count, offset);
+    return file.isToStop() ? SQLITE_INTERRUPT
+                           : callSystem<&sqlite3_io_methods::xRead>(file, into, count, offset);
 }
 
 // Where an existing index is not a regular file with one name, SQLite gets SQLITE_CANTOPEN instead
 // of a mapping.
-int mapIndex(sqlite3_file* file, int region, int size, int extends, void volatile** memory) {
-    return ConfinedFile::of(file).mayOpenIndex()
-               ? passOn<&sqlite3_io_methods::xShmMap>(file, region, size, extends, memory)
+int mapIndex(ConfinedFile& file, int region, int size, int extends, void volatile** memory) {
+    return file.mayOpenIndex()
+               ? callSystem<&sqlite3_io_methods::xShmMap>(file, region, size, extends, memory)
                : SQLITE_CANTOPEN;
 }
 
-int unmapIndex(sqlite3_file* file, int deletes) {
+int unmapIndex(ConfinedFile& file, int deletes) {
     // A file that only reads never asks for the index to be deleted on unmapping, whatever SQLite
     // requests.
-    const int may = ConfinedFile::of(file).onlyReads() ? 0 : deletes;
-    return passOn<&sqlite3_io_methods::xShmUnmap>(file, may);
+    const int may = file.onlyReads() ? 0 : deletes;
+    return callSystem<&sqlite3_io_methods::xShmUnmap>(file, may);
 }
 
 int characteristics(sqlite3_file* file) {
@@ -95,23 +110,23 @@
     M methods{};
     methods.iVersion = version;
     methods.xClose = close;
-    methods.xRead = readUnlessStopped;
-    methods.xWrite = passOnUnlessReading<&M::xWrite, const void*, int, sqlite3_int64>;
-    methods.xTruncate = passOnUnlessReading<&M::xTruncate, sqlite3_int64>;
-    methods.xSync = passOnUnlessReading<&M::xSync, int>;
-    methods.xFileSize = passOn<&M::xFileSize, sqlite3_int64*>;
-    methods.xLock = passOn<&M::xLock, int>;
-    methods.xUnlock = passOn<&M::xUnlock, int>;
-    methods.xCheckReservedLock = passOn<&M::xCheckReservedLock, int*>;
-    methods.xFileControl = passOn<&M::xFileControl, int, void*>;
+    methods.xRead = entry<readUnlessStopped>;
+    methods.xWrite = passOnUnlessReading<&M::xWrite>;
+    methods.xTruncate = passOnUnlessReading<&M::xTruncate>;
+    methods.xSync = passOnUnlessReading<&M::xSync>;
+    methods.xFileSize = passOn<&M::xFileSize>;
+    methods.xLock = passOn<&M::xLock>;
+    methods.xUnlock = passOn<&M::xUnlock>;
+    methods.xCheckReservedLock = passOn<&M::xCheckReservedLock>;
+    methods.xFileControl = passOn<&M::xFileControl>;
     methods.xSectorSize = passOn<&M::xSectorSize>;
     methods.xDeviceCharacteristics = characteristics;
-    methods.xShmMap = mapIndex;
-    methods.xShmLock = passOn<&M::xShmLock, int, int, int>;
+    methods.xShmMap = entry<mapIndex>;
+    methods.xShmLock = passOn<&M::xShmLock>;
     methods.xShmBarrier = passOn<&M::xShmBarrier>;
-    methods.xShmUnmap = unmapIndex;
-    methods.xFetch = passOn<&M::xFetch, sqlite3_int64, int, void**>;
-    methods.xUnfetch = passOn<&M::xUnfetch, sqlite3_int64, void*>;
+    methods.xShmUnmap = entry<unmapIndex>;
+    methods.xFetch = passOn<&M::xFetch>;
+    methods.xUnfetch = passOn<&M::xUnfetch>;
     return methods;
 }
 
@@ -124,20 +139,15 @@
     return level <= SQLITE_LOCK_SHARED ? SQLITE_OK : SQLITE_BUSY;
 }
 
-int mapOwnIndex(sqlite3_file* file, int region, int size, int /*extends*/, void volatile** memory) {
-    // Regions live in the header's own vector, so only an allocation failure, caught below, can
-    // fail the mapping.
-    try {
-        *memory = ConfinedFile::of(file).indexRegion(static_cast<std::size_t>(region),
-                                                     static_cast<std::size_t>(size));
-        return SQLITE_OK;
-    } catch (const std::exception&) {
-        return SQLITE_IOERR_NOMEM;
-    }
-}
-
-int dropOwnIndex(sqlite3_file* file, int /*deletes*/) {
-    ConfinedFile::of(file).dropIndex();
+int mapOwnIndex(ConfinedFile& file, int region, int size, int /*extends*/, void volatile** memory) {
+    // Regions live in the header's own vector, so only an allocation failure, caught in `entry`,
+    // can fail the mapping.
+    *memory = file.indexRegion(static_cast<std::size_t>(region), static_cast<std::size_t>(size));
+    return SQLITE_OK;
+}
+
+int dropOwnIndex(ConfinedFile& file, int /*deletes*/) {
+    file.dropIndex();
     return SQLITE_OK;
 }
 
@@ -147,10 +157,10 @@
     // Unlocking, index locks and barriers succeed without doing anything, since the index belongs
     // to this connection alone.
     methods.xUnlock = [](sqlite3_file*, int) { return SQLITE_OK; };
-    methods.xShmMap = mapOwnIndex;
+    methods.xShmMap = entry<mapOwnIndex>;
     methods.xShmLock = [](sqlite3_file*, int, int, int) { return SQLITE_OK; };
     methods.xShmBarrier = [](sqlite3_file*) {};
-    methods.xShmUnmap = dropOwnIndex;
+    methods.xShmUnmap = entry<dropOwnIndex>;
     return methods;
 }
 
@@ -158,25 +168,31 @@
                                            withOwnIndex(methodsByVersion[1]),
                                            withOwnIndex(methodsByVersion[2])};
 
-int readMemory(sqlite3_file* file, void* into, int count, sqlite3_int64 offset) {
+int readMemory(ConfinedFile& file, void* into, int count, sqlite3_int64 offset) {
     // A read that the memory file cannot fill answers SQLITE_IOERR_SHORT_READ.
     const std::span target(static_cast<std::byte*>(into), static_cast<std::size_t>(count));
-    return ConfinedFile::of(file).memory().read(target, static_cast<std::uint64_t>(offset))
+    return file.memory().read(target, static_cast<std::uint64_t>(offset))
                ? SQLITE_OK
                : SQLITE_IOERR_SHORT_READ;
 }
 
-int writeMemory(sqlite3_file* file, const void* from, int count, sqlite3_int64 offset) {
+int writeMemory(ConfinedFile& file, const void* from, int count, sqlite3_int64 offset) {
     const std::span source(static_cast<const std::byte*>(from), static_cast<std::size_t>(count));
-    try {
-        // A write that the memory file refuses is reported as SQLITE_FULL; an allocation failure
-        // becomes SQLITE_IOERR_NOMEM instead of throwing into SQLite's C code.
-        return ConfinedFile::of(file).memory().write(source, static_cast<std::uint64_t>(offset))
-                   ? SQLITE_OK
-                   : SQLITE_FULL;
-    } catch (const std::exception&) {
-        return SQLITE_IOERR_NOMEM;
-    }
+    // A write that the memory file refuses is reported as SQLITE_FULL; an allocation failure
+    // throws, and `entry` makes SQLITE_IOERR_NOMEM of it.
+    return file.memory().write(source, static_cast<std::uint64_t>(offset))
+               ? SQLITE_OK
+               : SQLITE_FULL;
+}
+
+int truncateMemory(ConfinedFile& file, sqlite3_int64 size) {
+    file.memory().truncate(static_cast<std::uint64_t>(size));
+    return SQLITE_OK;
+}
+
+int sizeOfMemory(ConfinedFile& file, sqlite3_int64* size) {
+    *size = static_cast<sqlite3_int64>(file.memory().size());
+    return SQLITE_OK;
 }
 
 // A version-1 table for the memory file: locks and syncs succeed without effect, and no lock is
@@ -184,19 +200,11 @@
 constexpr sqlite3_io_methods inMemory{
     .iVersion = 1,
     .xClose = close,
-    .xRead = readMemory,
-    .xWrite = writeMemory,
-    .xTruncate =
-        [](sqlite3_file* file, sqlite3_int64 size) {
-            ConfinedFile::of(file).memory().truncate(static_cast<std::uint64_t>(size));
-            return SQLITE_OK;
-        },
+    .xRead = entry<readMemory>,
+    .xWrite = entry<writeMemory>,
+    .xTruncate = entry<truncateMemory>,
     .xSync = [](sqlite3_file*, int) { return SQLITE_OK; },
-    .xFileSize =
-        [](sqlite3_file* file, sqlite3_int64* size) {
-            *size = static_cast<sqlite3_int64>(ConfinedFile::of(file).memory().size());
-            return SQLITE_OK;
-        },
+    .xFileSize = entry<sizeOfMemory>,
     .xLock = [](sqlite3_file*, int) { return SQLITE_OK; },
     .xUnlock = [](sqlite3_file*, int) { return SQLITE_OK; },
     .xCheckReservedLock =
